When the tool closes its end of the channel while a dialog is open, for instance because it is interrupted, the dialog stays on the screen until the person answers it, although nobody is left to take the answer. The window program should notice this and end at once, taking the dialog with it, just as it ends when the tool closes the channel between dialogs.

The request loop in `main` learns that the tool has gone only from `receiveWindowMessage`, and it calls that only between dialogs. While `showCapture` or `showMessage` runs, control is inside a call that returns once the window has closed, so nothing looks at `channel`. A person can then type an operator name into a window whose tool has already ended.

Take a capture request with four fields, after which the tool is killed while the window is open. Today the window stays until somebody presses OK or Cancel; the answer then cannot be sent, `showCapture` returns false and `main` returns 1. With the change, the closed channel wakes the event loop, `poll` reports `POLLHUP`, and the process ends with status 0 without waiting for the person. That status differs from today's 1 in this case, but it matches what the program already gives when the tool closes its end between two dialogs. An entry typed so far is dropped, which is right because it has no recipient.

The dialogs must be running Qt's event loop while they wait, so a `QSocketNotifier` on `channel` fits: it costs nothing until something happens, whereas a timer would wake the process again and again. A thread blocked on the channel would compete with the loop for requests. The handler must not read either, because a message it consumed would be lost to `receiveWindowMessage`. I therefore ask `poll` for the hang-up alone, with no requested events and a timeout of 0. A tool that merely stopped writing could still take an answer, and as far as I know `POLLHUP` is not set for that on a Linux socketpair, so such a dialog stays open.

The notifier also fires when the tool sends a second request before the first is answered. The protocol shows dialogs one at a time, so this is probably rare, but an unread packet would keep the notifier firing and spin the event loop. In that case `revents` is 0, and the handler switches the notifier off. The first dialog carries on, the loop then reads the waiting request as it does now, and the notifier is switched on again before that request is shown. The price is that a hang-up following such an early request goes unnoticed until the first dialog closes, which is today's behaviour.

Both ways out need the same ending: flush `stderr`, then `_exit(0)` without Qt's teardown. I move that into one function, together with its comment and its lint exemption, so that the two cannot drift apart. The notifier is declared after the application object, so the early `return 1` still destroys it first. A test should open a dialog, close the tool's end and expect the process to end with status 0 with no input; a second should queue two requests and expect two answers in order.

@@ -10,9 +10,11 @@
 #include "x_authority.h"
 
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,22 @@
                   QByteArray());
 }
 
+// Whether the tool has closed its end of the channel. Reads nothing: a
+// request that waits there is the request loop's.
+bool toolHasGone()
+{
+    pollfd end{channel, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// For when the tool has closed its end: it may be waiting for this process
+// to end, and Qt's orderly teardown would only keep it waiting.
+[[noreturn]] void endAtOnce()
+{
+    std::fflush(stderr);  // NOLINT(cert-err33-c): nowhere else to report to
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +109,26 @@
     if (!sendWindowMessage(channel, {WindowMessageKind::ready, {}}))
         return 1;
 
+    // Works while a dialog is open: once the tool has gone, nobody is left
+    // to take the answer.
+    QSocketNotifier toolWatch(channel, QSocketNotifier::Read);
+    QObject::connect(&toolWatch, &QSocketNotifier::activated, &toolWatch, [&toolWatch] {
+        if (toolHasGone())
+            endAtOnce();
+        // A request ahead of its turn: it waits for the loop below, and
+        // would set the notifier off again and again until then.
+        toolWatch.setEnabled(false);
+    });
+
     // Ends when the tool closes its end. A request of another form means
     // that tool and program do not belong together.
     for (WindowMessage request; receiveWindowMessage(channel, request) == WindowReceipt::message;) {
         shown.expect();
+        toolWatch.setEnabled(true);
         const bool capture = request.kind == WindowMessageKind::captureRequest && request.fields.size() == 4;
         const bool message = request.kind == WindowMessageKind::messageRequest && request.fields.size() == 3;
         if (!(capture ? showCapture(request.fields) : message && showMessage(request.fields)))
             return 1;
     }
-    // The tool has closed its end and waits for this process to end: Qt's
-    // orderly teardown would only keep it waiting.
-    std::fflush(stderr);  // NOLINT(cert-err33-c): nowhere else to report to
-    _exit(0);
+    endAtOnce();
 }
